The send tests for window objects cannot tell which thread ran the window procedure, or how often it ran. If a send from a worker called the procedure directly on the worker, the test would still pass, although the send must be answered on the window's own thread.

The tests should fail when a probe or a converted text runs the procedure on the wrong thread or more than once. They should check the arguments that a worker's probe delivers, and judge the ANSI text send on its own record. Two workers sending together should each get their own result.

The worker case is meant to show that a send from another thread is answered by the thread that owns the window. What it checks after `worker.join()` is the result 73, the handle, the message, and the refusal of the text send with 0 and `ERROR_INVALID_PARAMETER`. None of these depends on the thread that ran `RecordingProcW`. The result is computed from the arguments, and `g_received` is a plain global that any thread can fill.

A concrete failure makes this clear. Suppose `SendMessageW` called the procedure directly on the worker for `WM_PROBE` with 7 and 3. It would still return 73, and `g_received` would hold the target handle and `WM_PROBE`, so the present checks would pass. Delivering the probe twice would also go unnoticed, because `Received` has one field per value and the second call overwrites the first with the same data.

I want the procedure itself to record where it runs. `Received` gets a `threads` vector, and `RecordingProcW` appends `GetCurrentThreadId()` on each call. The size of the vector is then the number of calls, and its elements name the threads in order. For the probe above, the owner's thread expects a vector with exactly its own id. A direct call on the worker leaves the worker's id there instead, and a double delivery leaves two entries, so both now fail.

I considered a single thread id with a separate counter. That works for one call, but with several calls the id would describe the last one only, and an earlier call on the wrong thread would be hidden. Turning the whole of `g_received` into a list of records would also work, but every existing check would have to change for little gain. One vector beside the existing fields leaves those checks as they are.

The same-thread checks have a related weakness. `SendMessageA` with "Hello" runs after the probe, on the same record. After it, the message and the text are checked, but the handle and `lockHeld` are not, and checking them without a reset would be weak because the values left by the probe would look right even if the second call did not set them. I therefore reset `g_received` before the ANSI send and then check the handle, the lock flag and the single call on this thread. The lock expectation agrees with the toolkit lock's own rule that application code runs with the lock released.

A single worker also says nothing about whose reply is whose. The queue layer gives each cross-thread send its own wait and addresses the reply to the sender, so I add a case with two workers. One sends 5 and 1 and must get 51; the other sends 8 and 6 and must get 86. If the replies were swapped, both comparisons would fail. The `threads` vector must hold the owner's id twice. The order in which the two probes arrive is open, so I check nothing that depends on it, and I leave the handle and argument fields alone there because they describe only whichever probe came last.

The sends may or may not overlap in a given run, since the scheduler decides that. The expectations hold either way. The case uses `ServeMessagesUntil` with the same 10000 ms limit as the present worker case, and it joins both workers before reading the results. As in the present case, a send that is never answered would still leave the join waiting.

The expected vectors count calls from an empty record, so the fixture has to reset `g_received` before each test, which it probably already does. Reading `threads` needs no extra synchronisation, because a correct send appends only on the owner's thread and the checks run after the joins. The only other requirement is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorlan_test;
 
@@ -28,6 +29,7 @@
     LPARAM lParam = 0;
     std::u16string text;
     bool lockHeld = false;
+    std::vector<DWORD> threads; // the thread of each call, in order
 };
 
 Received g_received;
@@ -40,6 +42,7 @@
     g_received.wParam = wParam;
     g_received.lParam = lParam;
     g_received.lockHeld = vorlan::GtkCriticalSection::held_by_caller();
+    g_received.threads.push_back(GetCurrentThreadId());
     if (message == WM_SETTEXT && lParam != 0) {
         g_received.text = reinterpret_cast<const char16_t *>(lParam);
         return TRUE;
@@ -86,9 +89,16 @@
     EXPECT_EQ(g_received.wParam, static_cast<WPARAM>(4));
     EXPECT_EQ(g_received.lParam, static_cast<LPARAM>(2));
     EXPECT_FALSE(g_received.lockHeld);
+    EXPECT_EQ(g_received.threads, std::vector<DWORD>(1, GetCurrentThreadId()));
+
+    // A fresh record, so that nothing below is left over from the probe.
+    g_received = Received();
     EXPECT_EQ(SendMessageA(window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello")), static_cast<LRESULT>(TRUE));
+    EXPECT_EQ(g_received.hwnd, window());
     EXPECT_EQ(g_received.message, static_cast<UINT>(WM_SETTEXT));
     EXPECT_EQ(g_received.text, u"Hello");
+    EXPECT_FALSE(g_received.lockHeld);
+    EXPECT_EQ(g_received.threads, std::vector<DWORD>(1, GetCurrentThreadId()));
 }
 
 TEST_F(SendMessageCalls, DeadWindowAnswersZeroWith1400)
@@ -121,8 +131,36 @@
     EXPECT_EQ(result.load(), static_cast<LRESULT>(73));
     EXPECT_EQ(g_received.hwnd, target);
     EXPECT_EQ(g_received.message, WM_PROBE);
+    EXPECT_EQ(g_received.wParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(g_received.lParam, static_cast<LPARAM>(3));
+    // Only the probe arrived, and it ran here, not on the worker.
+    EXPECT_EQ(g_received.threads, std::vector<DWORD>(1, GetCurrentThreadId()));
     EXPECT_EQ(textResult.load(), 0);
     EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Two workers send without waiting for each other: each gets wParam * 10 +
+// lParam of its own probe, and both probes run on the window's thread.
+TEST_F(SendMessageCalls, TwoWorkersEachGetTheResultOfTheirOwnSend)
+{
+    std::atomic<int> finished{0};
+    std::atomic<LRESULT> firstResult{0};
+    std::atomic<LRESULT> secondResult{0};
+    const HWND target = window();
+    std::thread firstWorker([&] {
+        firstResult = SendMessageW(target, WM_PROBE, 5, 1);
+        ++finished;
+    });
+    std::thread secondWorker([&] {
+        secondResult = SendMessageW(target, WM_PROBE, 8, 6);
+        ++finished;
+    });
+    EXPECT_TRUE(ServeMessagesUntil([&] { return finished.load() == 2; }, nullptr, 10000));
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(firstResult.load(), static_cast<LRESULT>(51));
+    EXPECT_EQ(secondResult.load(), static_cast<LRESULT>(86));
+    EXPECT_EQ(g_received.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
 } // namespace
